The spin button limits test repeats one long query message three times and looks up the typed-in field twice, using the pointer unchecked. State each once, and make a missing field a plain test failure instead of a crash. What is checked must stay the same.

SpinButtonKeepsItsLimitsAndReportsItsSteps sends SPBM_QUERYVALUE with &l and MPFROM2SHORT(0, SPBQ_UPDATEIFVALID) in three places: after the clamped 0, after the typed 99 and after the typed 45. The three calls are identical except for whether the result is expected to be true or false, and a reader has to compare them argument by argument to learn that. The test also writes Peer(spin)->findChild<QLineEdit *>() twice and calls setText on the result directly, so a spin button without a QLineEdit would end in a null dereference, not in a reported failure.

I put the query into a local lambda, queryAndUpdate, which captures spin and l and returns what WinSendMsg returns. The expectations stay in the test body, so a failure still points at the step that went wrong. A fixture member would also work, but this sequence belongs to one test, and the lambda can fill the existing l. The name mentions the update because SPBQ_UPDATEIFVALID has a side effect: a valid text becomes the current value. The comment about 45 and the later 46 depends on that, so it now speaks of the query, while the flag is explained at the lambda.

The field is looked up once, before the first setText, and checked with ASSERT_NE. An EXPECT would not do, because the test would carry on and dereference the null pointer. Reusing the pointer for the second setText assumes that the control keeps the same line edit between the two texts. That is probably so, since the spin button stands over a Qt spin box and nothing here replaces its editor.

The values do not change. With the limits 1 to 60 and a current value of 30, typing 99 makes the query return false and leaves 30 in l, both with the direct call and through queryAndUpdate. Typing 45 returns true and gives 45 either way. These expectations already pin down the behaviour, so the only additional check needed is the one that the field exists.

@@ -217,19 +217,26 @@
     EXPECT_TRUE(WinSendMsg(spin, SPBM_SETLIMITS, MPFROMLONG(60), MPFROMLONG(1)));
     WinSendMsg(spin, SPBM_SETCURRENTVALUE, MPFROMLONG(0), nullptr);
     LONG l = -1;
-    EXPECT_TRUE(WinSendMsg(spin, SPBM_QUERYVALUE, &l, MPFROM2SHORT(0, SPBQ_UPDATEIFVALID)));
+    // The result tells whether the text shown is a number within the limits. SPBQ_UPDATEIFVALID
+    // makes such a number the current value.
+    auto queryAndUpdate = [&] {
+        return WinSendMsg(spin, SPBM_QUERYVALUE, &l, MPFROM2SHORT(0, SPBQ_UPDATEIFVALID));
+    };
+    EXPECT_TRUE(queryAndUpdate());
     EXPECT_EQ(l, 1);
     WinSendMsg(spin, SPBM_SETCURRENTVALUE, MPFROMLONG(30), nullptr);
 
     // Typed text counts only when it is a number within the limits.
-    Peer(spin)->findChild<QLineEdit *>()->setText("99");
-    EXPECT_FALSE(WinSendMsg(spin, SPBM_QUERYVALUE, &l, MPFROM2SHORT(0, SPBQ_UPDATEIFVALID)));
+    auto *field = Peer(spin)->findChild<QLineEdit *>();
+    ASSERT_NE(field, nullptr);
+    field->setText("99");
+    EXPECT_FALSE(queryAndUpdate());
     // The refused query still fills l, with the last valid value and not with the typed 99.
     EXPECT_EQ(l, 30);
-    Peer(spin)->findChild<QLineEdit *>()->setText("45");
-    // SPBQ_UPDATEIFVALID also makes the typed 45 the current value, which is why the step up
-    // further down ends at 46.
-    EXPECT_TRUE(WinSendMsg(spin, SPBM_QUERYVALUE, &l, MPFROM2SHORT(0, SPBQ_UPDATEIFVALID)));
+    field->setText("45");
+    // This query also makes the typed 45 the current value, which is why the step up further down
+    // ends at 46.
+    EXPECT_TRUE(queryAndUpdate());
     EXPECT_EQ(l, 45);
 
     ASSERT_TRUE(ctltest::ShowActive(dlg));
